The check that a task is admitted when the control memory is too short proves little. That memory is all zeros, and zero is also the answer that admits, so reading the answer from it would go unnoticed. The tests should show that a refusal held in a memory shorter than the control record is ignored, while the same refusal in a complete record still counts.

`join_with_a_short_memory_is_admitted` publishes 4 bytes under `MEMORY_CONTROL` with a null `fill` and expects `join_layer(3)` to return 0. Its comment says that `join_layer` admits instead of reading `join_answer`, but the check cannot show that. `publish_memory` hands out a zero-filled memory, and `join_answer` is an `int32_t` at the start of `ControlRecord`, so the 4 bytes hold exactly a `join_answer` of 0. A runtime that ignores the short memory returns 0, and a runtime that reads it without looking at the size returns 0 as well.

The remedy is to put an answer into the short memory that differs from admission. `JOIN_REFUSED` is the natural one, because a wrong read then returns 5000 where 0 is expected. I let a `LivingChild` publish the memory, since a memory whose publisher is dead counts as none. With a dead publisher, a result of 0 would again have two explanations. The callback writes through an `std::int32_t` pointer, not a `ControlRecord` pointer, because the smallest payload has room for that one integer and no more.

I make the size a data column with an expected answer beside it. With 4 bytes the whole answer is present but the record is not, and 0 is expected. With `sizeof(ControlRecord) - 1`, which is 63 bytes, the record lacks its last byte, and 0 is expected again. With the full 64 bytes the expected result is `JOIN_REFUSED`. The last row matters as a contrast: the same callback and the same kind of cell produce a refusal there, so the two zeros above it come from the size and not from a fill that never reached the memory.

I could instead give the present test a `fill` and leave it at that. That would close the hole for 4 bytes, but it would drop the one short memory published without a callback, and it would say nothing about where short ends. I therefore keep that test and its two checks as they are. Its comment has to change, though, because it claims more than an all-zero memory can prove. The new comment says so and points to the test that does tell the difference.

What `join_layer` does inside is an inference on my part: it probably compares the payload size with `sizeof(ControlRecord)` before it touches the answer. The present comment states that the 4-byte memory is not read and the name of the test calls it short, and 4 bytes would not be short for a check against `join_answer` alone. The 63-byte row rests on that inference, so it is the row to look at first if the runtime turns out to draw the line elsewhere. As in any test with a cell, `cell.done()` has to be verified before the answer is asked for, so that a failed publication is not mistaken for an admission.

@@ -36,6 +36,8 @@
     void join_answers_as_the_cell_says();
     void join_after_the_cell_died_is_admitted();
     void join_with_a_short_memory_is_admitted();
+    void join_heeds_a_refusal_in_a_whole_memory_only_data();
+    void join_heeds_a_refusal_in_a_whole_memory_only();
     void authentication_failure_logs_and_exits();
 };
 
@@ -89,10 +91,35 @@
 
 void Tasks::join_with_a_short_memory_is_admitted()
 {
-    // A 4-byte memory with no fill callback; join_layer admits instead of reading join_answer from
-    // it.
+    // A 4-byte memory with no fill callback is all zeros, so this cannot tell whether join_layer
+    // read an answer from it; the next test can.
     QVERIFY(publish_memory(MEMORY_CONTROL, 4, nullptr, nullptr) != nullptr);
     QCOMPARE(join_layer(3), 0);
+}
+
+void Tasks::join_heeds_a_refusal_in_a_whole_memory_only_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("join_answer alone") << int(sizeof(std::int32_t)) << 0;
+    QTest::newRow("one byte short") << int(sizeof(ControlRecord) - 1) << 0;
+    // The contrast: the same refusal counts once the record is whole.
+    QTest::newRow("whole") << int(sizeof(ControlRecord)) << int(JOIN_REFUSED);
+}
+
+void Tasks::join_heeds_a_refusal_in_a_whole_memory_only()
+{
+    QFETCH(int, size);
+    QFETCH(int, answer);
+    const LivingChild cell([&size] {
+        // join_answer is the first field; the smallest memory has room for nothing else.
+        const auto fill = [](void *payload, void *) {
+            *static_cast<std::int32_t *>(payload) = JOIN_REFUSED;
+        };
+        return publish_memory(MEMORY_CONTROL, std::size_t(size), fill, nullptr) != nullptr;
+    });
+    QVERIFY(cell.done());
+    QCOMPARE(join_layer(3), answer);
 }
 
 void Tasks::authentication_failure_logs_and_exits()
